bench_recovery reports one figure per journal state for the start's work, although that work is three separate calls: RecoverAtStart, NextToUndo and KeptBytes. When the full journal is slower than the empty one, the output does not say which call the time goes to, so the number cannot guide any further work on the journal. Please have the benchmark also report the median time of each of the three calls, for the empty journal, the full journal with its index and the full journal without it. The existing total lines should keep their text and meaning.

StartOnce reads the clock once before RecoverAtStart and once after KeptBytes, and returns the difference as a single double. The three calls between those two readings are therefore inseparable by the time main stores the result. The final lines print Median(none), Median(indexed) and Median(unindexed), which answer how long a start takes but not where the time goes. That second question matters here, because each call asks the journal something different: what must be mended, which run undo takes next, and how many bytes of old contents are kept. The index probably helps them to different degrees.

The split has to happen inside StartOnce, since nothing outside it can recover the parts. I add two clock readings between the calls and return a small struct, StartTimes, holding the whole time and the three step times in milliseconds. The order of the calls does not change. This matters because an earlier call may warm the page cache for a later one, and a real start would see the same effect. The step figures therefore mean the cost of each call in this sequence, not its cost when run alone.

The alternative is to time each call in its own loop, with its own vector. That would change the measurement: every call would be repeated on its own, and the sum of the loops would no longer be one start. It would also need more unlinking and rewriting of the index file to keep the unindexed case honest. Reading the clock twice more within the same pass keeps one repetition equal to one start. Two extra steady_clock readings fall inside the total, but they should be far below the hundredth of a millisecond that the total lines print.

Medians need some care. Take three repetitions whose step times in milliseconds are 1, 5, 1, then 4, 1, 1, then 1, 1, 6. Their totals are 7, 6 and 8. The present code prints 7.00 for them and nothing more. The new code still prints 7.00 on the total line, and the step row shows 1.000, 1.000 and 1.000, which add up to 3 rather than 7. That is correct for independent medians but surprising to a reader, so the table's heading says that each step is its own median. I prefer this to printing the steps of the median repetition, because one noisy call in that repetition would then distort its column.

The failure signal stays as it is. Today StartOnce returns -1 when interrupted runs are found, when the next run is damaged or when KeptBytes gives its all-ones value, and main exits with 1 if the smallest value in indexed is negative. With a struct, the same condition sets total to -1, and main goes through indexed looking for a negative total. If one indexed repetition reports an interrupted run, the program still exits with 1 before printing any result. The step times of such a repetition stay as measured, but they never reach the output in the indexed case.

For the output, I keep the three total lines with their exact wording and width and print the step table after them. Anyone who reads the totals by their text finds them unchanged. The alternative of appending the steps to each total line would make those lines long and would collide with the "(every log read)" remark. The table uses three decimals instead of two, because a single step can be much shorter than the whole and would too easily round to 0.00.

To avoid repeating the selection of a field nine times, MedianOf takes a pointer to a member of StartTimes, copies that field from every repetition and hands the copy to the existing Median. The totals and the steps thus go through the same rule, element v.size() / 2 of the collected values. PrintSteps then needs only a label and one set of repetitions. The comment at the top of the program also has to mention the step medians, since it describes what is printed.

This is a benchmark, so I would not add a test that asserts on times. A run with few files and three repetitions is a sufficient check: it should exit with 0, print the three total lines as before, and follow them with a heading and three rows of non-negative figures. With one repetition, the three steps in a row should add up to that row's total, apart from rounding, because the four clock readings divide the interval without gaps.

@@ -3,7 +3,8 @@
 // way a run records them, then the start's work timed (RecoverAtStart, and
 // the undo button's NextToUndo and KeptBytes), with the journal's index as
 // it is and with the index removed (every log read, as before the index
-// existed), against an empty journal. Prints the medians of R repetitions.
+// existed), against an empty journal. Prints the medians of R repetitions,
+// of the whole start and of each of its three calls.
 //
 //   bench_recovery WORK-FOLDER [files] [repetitions]
 #include <unistd.h>
@@ -44,16 +45,40 @@
     return v[v.size() / 2];
 }
 
+struct StartTimes {
+    double total = 0;    // negative: the journal was not found sound
+    double recover = 0;  // RecoverAtStart
+    double next = 0;     // NextToUndo
+    double kept = 0;     // KeptBytes
+};
+
+double MedianOf(const std::vector<StartTimes>& starts, double StartTimes::*part) {
+    std::vector<double> v;
+    for (const StartTimes& t : starts) v.push_back(t.*part);
+    return Median(v);
+}
+
+void PrintSteps(const char* label, const std::vector<StartTimes>& starts) {
+    std::printf("  %-22s %14.3f %14.3f %14.3f\n", label, MedianOf(starts, &StartTimes::recover),
+                MedianOf(starts, &StartTimes::next), MedianOf(starts, &StartTimes::kept));
+}
+
+double Ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 // The start's work once, in milliseconds.
-double StartOnce(ferro::Journal& journal) {
+StartTimes StartOnce(ferro::Journal& journal) {
     const auto start = std::chrono::steady_clock::now();
     const ferro::StartRecovery found = ferro::RecoverAtStart(&journal);
+    const auto recovered = std::chrono::steady_clock::now();
     const std::optional<ferro::JournalRun> next = journal.NextToUndo();
+    const auto looked = std::chrono::steady_clock::now();
     const uint64_t kept = journal.KeptBytes();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!found.runs.interrupted.empty() || (next && next->damaged) || kept == ~uint64_t{0}) return -1;
-    return ms;
+    const auto end = std::chrono::steady_clock::now();
+    StartTimes t{Ms(end - start), Ms(recovered - start), Ms(looked - recovered), Ms(end - looked)};
+    if (!found.runs.interrupted.empty() || (next && next->damaged) || kept == ~uint64_t{0}) t.total = -1;
+    return t;
 }
 
 }  // namespace
@@ -92,7 +117,7 @@
     }
     if (journal.Runs().size() != static_cast<std::size_t>(ferro::Journal::kRunsKept)) return 1;
 
-    std::vector<double> none, indexed, unindexed;
+    std::vector<StartTimes> none, indexed, unindexed;
     const std::string index = root + "/state/journal/index";
     std::string saved;
     {
@@ -112,15 +137,22 @@
         std::fwrite(saved.data(), 1, saved.size(), f);
         std::fclose(f);
     }
-    if (*std::min_element(indexed.begin(), indexed.end()) < 0) return 1;
+    for (const StartTimes& t : indexed)
+        if (t.total < 0) return 1;
     std::uintmax_t logs = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root + "/state/journal"))
         if (entry.path().filename() == "log") logs += entry.file_size();
     std::printf("journal: %d runs of %d files, logs %.1f MB in all\n", ferro::Journal::kRunsKept, files,
                 logs / 1e6);
     std::printf("start with nothing to recover (median of %d):\n", repetitions);
-    std::printf("  empty journal          %8.2f ms\n", Median(none));
-    std::printf("  full journal, index    %8.2f ms\n", Median(indexed));
-    std::printf("  full journal, no index %8.2f ms (every log read)\n", Median(unindexed));
+    std::printf("  empty journal          %8.2f ms\n", MedianOf(none, &StartTimes::total));
+    std::printf("  full journal, index    %8.2f ms\n", MedianOf(indexed, &StartTimes::total));
+    std::printf("  full journal, no index %8.2f ms (every log read)\n",
+                MedianOf(unindexed, &StartTimes::total));
+    std::printf("by step, in ms (each step its own median):\n");
+    std::printf("  %-22s %14s %14s %14s\n", "", "RecoverAtStart", "NextToUndo", "KeptBytes");
+    PrintSteps("empty journal", none);
+    PrintSteps("full journal, index", indexed);
+    PrintSteps("full journal, no index", unindexed);
     return 0;
 }
